Two tests in the transfer suite each spell out the same raw HTTP head for an import upload that never finishes. Two others repeat the same pair of statements to create an empty project and read its id. The claimed body length is buried in each copied head, so a later change to the route or the length has to be made twice. Each of these steps should be stated once for the suite, with the requests sent staying the same. The unfinished upload should also record a failure if the part sent is not shorter than the claimed length.

The stalled-upload test and the stop-during-upload test both open an `HttpConnection` and call `send_raw` with a hand-written request head. The two heads are identical down to the last byte: the same `POST /api/projects/import`, the same `Host`, the same `application/x-ndjson` media type and the same `Content-Length: 100000`. The only difference is how much of the export follows, 5000 bytes in one test and 500 in the other. What matters to the reader is that one number, and it sits at the end of a three-line string expression.

Project creation has the same problem on a smaller scale. The re-embedding test and the path-rewriting test each post a name to `/api/projects`, keep the whole answer in a variable called `blank`, and take `id` from it on the next line. In the visible steps that follow, only `id` is used. The `blank` variable is therefore just a stepping stone, and in the second test its name does not even match the project, which is called "Other".

The natural home for both steps is the `TransferTest` fixture. It already holds `port` and already wraps requests in small members such as `switch_to`, so tests read as a list of actions. I add `new_project`, which takes a name and returns the id, and `send_unfinished_import`, which takes a connection and the part of the body to send. Free functions would also work, but each would need the port or the connection passed in, and they would sit apart from the members they resemble.

I considered letting the upload helper open the connection itself. `HttpConnection` deletes its copy operations, so returning one after sending on it would need a pointer or a wrapper. The tests also need the connection to outlive the call: one receives the answer on it, and the other keeps it open while the service is destroyed. Taking a reference keeps that lifetime in the test body, where it can be seen, and leaves both `conn` declarations as they are.

The length deserves a name, because the upload is unfinished only as long as the part sent is shorter than the claim. Today nothing checks that relation except the reader's arithmetic. In the helper I keep the claim in a local `claimed` of 100000, build the header from it, and check `part.size()` against it with `EXPECT_LT`. I prefer `EXPECT_LT` to `ASSERT_LT` here: a fatal assertion would return only from the helper, and the stall test would then wait for an answer to a request that was never sent.

Take the stall test as an example. Now it sends the head with `Content-Length: 100000`, the blank line and 5000 bytes of the export, which leaves 95000 bytes owed. Through the helper, `std::to_string(claimed)` yields the same `100000`, the blank line and the 5000 bytes follow, and 95000 bytes are still owed. The stop test sends 500 bytes and owes 99500 in both forms. The new check compares 5000 and 500 with 100000, so it holds in both tests. If someone later passed a part of 100000 bytes or more, the check would record a failure, whereas today the test would simply stop exercising an incomplete upload.

For project creation, the name "Blank" produces the body `{"name":"Blank"}` before and after, and the returned `id` is converted from JSON to `std::string` in the same implicit way. If the answer holds no string under `id`, that conversion still throws, as it does now. I do not add a status check to `new_project`, since the existing statements do not pin a status and this work is not the place to decide one. Its comment says that a test wanting the project active has to switch to it, because the re-embedding test does exactly that on the next line.

No separate test is needed for the helpers, since the four tests that use them exercise them directly. The 408 expectation after the stall stays where it is, and so does the project-list request that follows the 500 bytes. The comment in the stall test that mentions 100000 bytes has to change, because that number now belongs to the helper; it should only say what this test chooses, which is the 5000 bytes.

@@ -219,6 +219,23 @@
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.body;
     }
+    // Creates an empty project with the given name and returns its id. A test that needs the
+    // project to be active switches to it.
+    std::string new_project(const std::string& name) {
+        json made = http_json(port, "POST", "/api/projects", {{"name", name}}).json();
+        return made["id"];
+    }
+    // Sends the head of an import and only the first part of the body it claims, and leaves the
+    // connection open, so the service is left waiting for the rest.
+    void send_unfinished_import(test::HttpConnection& conn, const std::string& part) {
+        const size_t claimed = 100000;
+        // A part as long as the claim would be a finished upload.
+        EXPECT_LT(part.size(), claimed);
+        conn.send_raw(
+            "POST /api/projects/import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+            "application/x-ndjson\r\nContent-Length: " +
+            std::to_string(claimed) + "\r\n\r\n" + part);
+    }
     void switch_to(const std::string& id) {
         ASSERT_EQ(http_request(port, "POST", "/api/projects/" + id + "/switch").status, 200u);
     }
@@ -301,8 +318,7 @@
 
     // The import goes by id into a new, empty project that is already active, so its re-embedding
     // runs on the live graph.
-    auto blank = http_json(port, "POST", "/api/projects", {{"name", "Blank"}}).json();
-    std::string id = blank["id"];
+    std::string id = new_project("Blank");
     switch_to(id);
     auto made = import("/api/projects/" + id + "/import", text);
     ASSERT_EQ(made.status, 201u) << made.body;
@@ -486,11 +502,8 @@
     EXPECT_EQ(made.json()["imported"]["nodes"], 7007);
 
     test::HttpConnection conn(port);
-    // Claims 100000 bytes but sends only 5000 and leaves the connection open.
-    conn.send_raw(
-        "POST /api/projects/import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-        "application/x-ndjson\r\nContent-Length: 100000\r\n\r\n" +
-        text.substr(0, 5000));
+    // Sends 5000 bytes of the body and then nothing more.
+    send_unfinished_import(conn, text.substr(0, 5000));
     // 30 s is far beyond the 300 ms stall limit, so a 408 here comes from the stall rule and not
     // from the client giving up.
     auto answer = conn.receive(std::chrono::seconds(30));
@@ -505,10 +518,7 @@
     test::HttpConnection conn(port);
     // The body is left unfinished, so the import handler is still reading when the service is
     // stopped.
-    conn.send_raw(
-        "POST /api/projects/import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-        "application/x-ndjson\r\nContent-Length: 100000\r\n\r\n" +
-        text.substr(0, 500));
+    send_unfinished_import(conn, text.substr(0, 500));
     // The handler has the upload's first bytes once the project list answers after them.
     ASSERT_EQ(http_request(port, "GET", "/api/projects").status, 200u);
     // Destroying the service must return even though the upload never completes. If it waited for
@@ -530,8 +540,7 @@
     EXPECT_EQ(r.json()["skipped"], json({{"nodes", 7}, {"tasks", 3}}));
     EXPECT_EQ(svc->state().graph->read()->size(), 7u);
 
-    auto blank = http_json(port, "POST", "/api/projects", {{"name", "Other"}}).json();
-    std::string id = blank["id"];
+    std::string id = new_project("Other");
     // Into an empty project without skipping: everything is imported with its paths rewritten.
     r = import("/api/projects/" + id + "/import?rewrite=" + src + ":/elsewhere", text);
     ASSERT_EQ(r.status, 201u) << r.body;
